The two steady-state allocation tests each write out their own counted loop, and the copy test also repeats the full render call for its warm-up and states the figure 300 in three places. Have the counted loop stated once and the number of copies given once, so the two measurements cannot drift apart. What is counted, the warm-ups and every expectation must stay as they are.

Both `FrameAllocations` tests measure in the same way: call `yAllocationCounter::Begin()`, run a loop a fixed number of times, then keep the result of `yAllocationCounter::End()`. The frame test does this around 250 calls of `app->Frame()`, and the copy test does it around 300 calls of `DoRenderSample`. The copy test also spells out `renderer->DoRenderSample(frame.data(), frame.size())` twice, once for the five uncounted calls and once for the counted ones. Its 300 stands in the loop bound, in the expectation on `copied` and in the failure text, so changing the number of runs means changing three places consistently.

I want one small function that takes a number of runs and a step, and returns what the calling thread allocated during those runs. It should be a template over the callable rather than take a `std::function`: the step is then called directly, and no wrapper that might use the heap comes into an allocation test. The counter works per thread, so the function has to call `Begin` and `End` on the thread that runs the step. In the copy test it therefore belongs inside the `copier` lambda. Called on the main thread around `copier`, it would miss the copies and count the thread's creation instead.

I considered moving the warm-up into the same function, since both tests have one. In the frame test, however, `samples` is read after the 40 warm-up frames and before the counted ones. Reading it before the warm-up would let camera frames from those 40 calls count towards the minimum of `kFrames / 4`, which is 62, and that would loosen the check. So the warm-ups stay in the tests, and only the counted part is shared. The test of the counter itself should keep calling `Begin` and `End` directly, because those two calls are its subject.

In the copy test, a local lambda can hold the render call and return its result. The warm-up ignores that result as it does today, and the counted step adds 1 to `copied` when it is true. A local constant, like `kFrames` in the frame test, can supply the loop bound, the expected value and the number in the message, whose text stays "allocations in 300 copies".

The results are the same for good and bad runs. If every copy allocated once, the present loop gives `allocations` as 300, and so does the shared one, because the five warm-up calls come before `Begin` in both. If one counted copy returned false, `copied` would be 299 in both and the expectation of 300 would fail. If one of the 250 frames allocated twice, the frame test would report 2 either way. No new case is needed, since the existing expectations already pin down the count, the number of successful copies and the arrival of camera frames.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace gaugetest;
+
+// Calls step() runs times and gives the allocations the calling thread made meanwhile.
+// The first, uncounted calls are the test's own: what it reads between them and the
+// counted ones stays in its hands.
+template <typename F> uint64_t AllocationsIn(int runs, F step) {
+    yAllocationCounter::Begin();
+    for (int i = 0; i < runs; ++i) step();
+    return yAllocationCounter::End();
+}
 
 class FrameAllocations : public GaugeTest {
 protected:
@@ -74,9 +83,7 @@
     for (int i = 0; i < 40; ++i) app->Frame();  // the first ones
     const uint64_t samples = Renderer()->SampleCount();
     constexpr int kFrames = 250;
-    yAllocationCounter::Begin();
-    for (int i = 0; i < kFrames; ++i) app->Frame();
-    const uint64_t allocations = yAllocationCounter::End();
+    const uint64_t allocations = AllocationsIn(kFrames, [&] { app->Frame(); });
     EXPECT_EQ(allocations, 0u) << "allocations in " << kFrames << " frames";
     EXPECT_GE(Renderer()->SampleCount() - samples, uint64_t(kFrames / 4))
         << "camera frames kept arriving meanwhile";
@@ -90,17 +97,17 @@
     ASSERT_EQ(renderer->pictureWidth(), 640);
     const size_t stride = 640 * 3;
     std::vector<uint8_t> frame(stride * 480, 0x40);
+    auto copyFrame = [&] { return renderer->DoRenderSample(frame.data(), frame.size()); };
+    constexpr int kCopies = 300;
     uint64_t allocations = 0;
     int copied = 0;
     std::thread copier([&] {
-        for (int i = 0; i < 5; ++i) renderer->DoRenderSample(frame.data(), frame.size());  // the first ones
-        yAllocationCounter::Begin();
-        for (int i = 0; i < 300; ++i) copied += renderer->DoRenderSample(frame.data(), frame.size()) ? 1 : 0;
-        allocations = yAllocationCounter::End();
+        for (int i = 0; i < 5; ++i) copyFrame();  // the first ones
+        allocations = AllocationsIn(kCopies, [&] { copied += copyFrame() ? 1 : 0; });
     });
     copier.join();
-    EXPECT_EQ(copied, 300);
-    EXPECT_EQ(allocations, 0u) << "allocations in 300 copies";
+    EXPECT_EQ(copied, kCopies);
+    EXPECT_EQ(allocations, 0u) << "allocations in " << kCopies << " copies";
 }
 
 }  // namespace
